The test for tall texts in message boxes passes in cases it should catch. Its time limit does not count the making of the box, so a slow measurement of the text goes unnoticed. For scrolling, it asks only whether the box has a scroll area and whether some label holds the text, so a text that is clipped, or that sits outside the scroll area, still passes. The test should fail when making and showing a box together take too long, when a tall text cannot be scrolled to its end, or when the OK button scrolls along with the text.

The comment above boxes_fit_the_work_area says that a text taller than the area scrolls and that the button is inside the area. The checks underneath prove less than that. They establish that a QScrollArea exists somewhere in the box, that some QLabel has the expected text in plain format, and that the OK button lies inside the area. Nothing connects the label to the scroll area, so the two facts can both be true in a box whose text does not scroll at all.

The time check has a simpler fault. The QElapsedTimer is started after make_box has returned, so took.elapsed() covers only show and the wait for exposure. make_box is the function that chooses between a message box and a scrolling box, and it probably has to measure the text to do so, which makes it the likely place for a long text to become expensive. Suppose make_box took 5000 ms and showing took 100 ms. Today the check sees about 100, which is below 2000, and passes. With the timer started before make_box, it sees about 5100 and fails.

Starting the timer earlier is better than adding a second timer with its own limit, because a person waiting for a box does not distinguish between the two phases. I keep the limit at 2000 ms. The earlier start brings some one-time work, such as loading fonts, into the first row's measurement. That should probably stay well within the limit for texts of this size, but it is the one point to watch on a slow machine.

For the scrolling part, I keep the pointer to the scroll area and the pointer to the matching label instead of reducing each to a boolean. The existing comparisons with scrolls stay, and so does the plain text check on every matching label. The label must also be visible, since a hidden label with the right text shows the user nothing. When there is a scroll area, it must be an ancestor of the label, which is what it means for the text to be the thing that scrolls.

Ancestry alone still lets a clipped text through. Take the row of 3000 empty lines followed by 末, and imagine a label squeezed to a viewport 500 pixels high. Today that passes, because the scroll area exists and label->text() still returns the whole string. The new check compares the label's height with heightForWidth at its actual width. Three thousand lines need far more than 500 pixels, so it fails. I ask the label itself for the height because the test data already notes that tabs are laid out wider than a plain measure of the text says, so a separate QFontMetrics calculation in the test could be wrong in just that row.

A label of full height can still be out of reach if the scroll range is too short. So the test sets the vertical scroll bar to its maximum and maps the label's bottom pixel into the viewport, where it must lie above the viewport's lower edge. I deliberately do not require the maximum to be greater than zero. A scrolling box may lay the text out wider than a message box would, and a text that then happens to fit is fully readable. In that case the maximum is 0 and the bottom pixel is already in view, so the check holds for the right reason.

The button needs one more condition, namely that it is not a descendant of the scroll area. mapToGlobal gives a position even for a widget that its parent clips, so the position check alone does not rule out a button that moves with the text. Because the scroll bar is now at its end before the button is located, the existing position check and the click also run on a box that has been scrolled.

The row with scrolls set to false has no scroll area, so the scrolling checks are skipped there, while the visibility check and the longer timing still apply. The only new dependency is the QScrollBar header, needed to call methods on the bar. I also extend the comment above the data so that it states what the test now holds the boxes to.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
 
@@ -48,7 +49,9 @@
     }
 
     // Laid out as shown: the box, frame allowance included, stands in the work area; the text is plain
-    // text; a text taller than the area scrolls, and the button is inside the area.
+    // text; a text taller than the area scrolls, down to its last line, and the button is inside the
+    // area and does not scroll with the text. Making the box and showing it take no noticeable time
+    // together, however long the text.
     void boxes_fit_the_work_area_data()
     {
         QTest::addColumn<QString>("text");
@@ -67,31 +70,48 @@
         QFETCH(QString, text);
         QFETCH(bool, scrolls);
         const QRect area(0, 0, 1024, 600);
+        // Started before the box is made: making it is part of what the user waits for.
+        QElapsedTimer took;
+        took.start();
         const std::unique_ptr<QDialog> box =
             message_box::make_box(message_box::Kind::information, nullptr, QStringLiteral("早安心语"), text, area);
-        QElapsedTimer took;
-        took.start();
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
         QVERIFY2(
             area.contains(box->geometry()),
             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box->x()).arg(box->y()).arg(box->width()).arg(box->height())));
-        QCOMPARE(box->findChild<QScrollArea*>() != nullptr, scrolls);
+        const QScrollArea* scroll = box->findChild<QScrollArea*>();
+        QCOMPARE(scroll != nullptr, scrolls);
         QCOMPARE(qobject_cast<QMessageBox*>(box.get()) == nullptr, scrolls);
-        bool text_found = false;
+        QLabel* text_label = nullptr;
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() != text)
                 continue;
-            text_found = true;
+            text_label = label;
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
-        QVERIFY(text_found);
+        QVERIFY(text_label);
+        QVERIFY(text_label->isVisible());
+        if (scroll) {
+            // It is the text that scrolls; it has its full height, and its end can be brought into view.
+            QVERIFY(scroll->isAncestorOf(text_label));
+            const int needed = text_label->heightForWidth(text_label->width());
+            QVERIFY2(text_label->height() >= needed,
+                     qPrintable(QStringLiteral("text %1 high, needs %2").arg(text_label->height()).arg(needed)));
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            const int bottom = text_label->mapTo(scroll->viewport(), QPoint(0, text_label->height() - 1)).y();
+            QVERIFY2(bottom < scroll->viewport()->height(),
+                     qPrintable(QStringLiteral("text ends at %1 of %2").arg(bottom).arg(scroll->viewport()->height())));
+        }
         QAbstractButton* ok = nullptr;
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
             if (button->isVisible() && button->text().contains(QStringLiteral("OK")))
                 ok = button;
         QVERIFY(ok);
+        // The text is scrolled to its end by now; the button has not moved with it.
+        QVERIFY(!scroll || !scroll->isAncestorOf(ok));
         const QRect on_screen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         QVERIFY2(area.contains(on_screen),
                  qPrintable(QStringLiteral("OK at %1,%2").arg(on_screen.x()).arg(on_screen.y())));
